The colour-name tables can be built wrongly from a damaged name database without anyone noticing. An entry that lacks its '#' is merged with the entry after it. An entry with no readable hex number silently ends the table there, and text left over after the hex digits is ignored. If the leading comma is missing, the first name loses its first letter. The wrong table then stays for the life of the process. A database damaged in any of these ways should raise the existing "Malformed …" failure instead. Well-formed databases must give the same tables as today.

buildNameCache never works out where an entry ends before it looks inside it. It searches for the next '#' from the current position over the whole rest of the database, and it looks for the next comma only after the hex digits have been scanned. The check that raises malformedMessage therefore fires only when no '#' is left anywhere in the text. An entry in the middle that lacks its '#' passes the check, because the search finds the '#' of a later entry.

Take ",red,blue#0000ff". The present lines find the '#' after "blue" and store one entry under the name "red,blue", so neither "red" nor "blue" can be looked up. With ",red#ff0000,green#,blue#0000ff", the scanner is given ",blue#0000ff" after the second '#', finds no hex number, and the loop breaks. The map then holds "red" alone and is returned as if it were complete. This is worse than an exception, because the result goes into s_colorNameCache or its crayon counterpart and is never built again.

The fix is to cut out the entry first and then parse only that piece. I find the next comma, take the text up to it, and look for the '#' within that text. The header says that names hold neither '#' nor ',', so the comma is a safe boundary. In the first example the first entry becomes "red", which has no '#', and the existing assertion raises. In the second, the entry "green#" leaves the scanner an empty text, so scanHexInt returns no value and the build raises there too.

An alternative for an unreadable number is to skip the entry and carry on. That would save the later colours, but a missing name would still go unnoticed. The file already treats a missing '#' as a broken precondition and passes an operation and a message for it, so raising the same failure fits better. The messages stay as they are, and the failure covers more kinds of damage. Nothing in the add-on is meant to catch ToolkitAssertionFailure, so a damaged table would probably stop the program on first use. I accept that for text that is built into the program.

Once the scanner sees one entry only, isAtEnd can also check what follows the number. This matters when a comma is missing between two entries. For ",red#ff0000blue#0000ff" the present code reads the digits "ff0000b", because the "b" of "blue" is a hex digit. It then finds no comma and returns a map with "red" under a wrong number and no "blue". Under the new check "lue#0000ff" remains, so the build raises. White space after the digits is still accepted, since isAtEnd skips it.

The start of the text needs the same care. The present loop steps over the first character without looking at it, so "red#ff0000" would give a colour named "ed". Checking for the leading comma up front closes that. An empty text still raises, now from this check instead of from the search for '#'. A lone or trailing comma still raises as well, because the empty entry after it has no '#'.

The last entry needs a little attention, because there is no further comma and find returns npos. The count comma - start is then still larger than the text that remains, and substr limits it to the end, so no special case is needed. The loop condition ends the loop after that entry. For well-formed text the names, the numbers and the rule that a later duplicate wins are the same as before. If the build raises, the assignment in the populate function is not reached, so the pointer stays null and a later call parses again. I want a comment to say so.

For tests, the existing expectations of 147 named colours and 134 crayons are the main guard, since they would fail if the stricter checks rejected a real entry. Looking up the first and last name of each table would also pin the two ends of the loop. The damaged examples are harder to cover directly, because the populate functions take no text and always read the built-in databases. I would trace those by hand and not widen the interface for them.

@@ -2,7 +2,8 @@
  * Parses each colour-name database into a map from name to opaque colour the first time it is
  * asked for, and keeps that map for the life of the process. namedColors() and namedCrayons() each
  * take their own lock. If their pointer is still null, they call the matching populate function,
- * which parses with buildNameCache and stores the result.
+ * which parses with buildNameCache and stores the result. A malformed database raises; no part of
+ * it is kept.
  */
 #include "UIColor-Toolkit-Support.h"
 
@@ -24,30 +25,30 @@
 const NamedColorDictionary* s_colorNameCache = nullptr;
 const NamedColorDictionary* s_crayolaNameCache = nullptr;
 
-// Reads the text as a leading comma followed by name#hex entries separated by commas. Parsing
-// stops at the first '#' that has no readable hex number after it, or when no comma follows an
-// entry; an entry with no '#' at all raises.
+// Reads the text as a leading comma followed by name#hex entries separated by commas. Raises when
+// the leading comma is missing, or when an entry has no '#', no readable hex number after its
+// first '#', or anything but white space after that number.
 const NamedColorDictionary* buildNameCache(std::string_view database, std::string_view operation, std::string_view malformedMessage)
 {
+    assertToolkitCondition(database.starts_with(','), operation, malformedMessage);
     NamedColorDictionary entries;
-    size_t position = 0; // the leading comma
-    while (true) {
-        ++position;
-        size_t hashMark = database.find('#', position);
+    size_t comma = 0; // the comma before the entry to read next
+    while (comma != std::string_view::npos) {
+        size_t start = comma + 1;
+        comma = database.find(',', start);
+        // Cut the entry out first, so that nothing below can read into the one after it. For the
+        // last entry comma is npos, and substr limits the count to the end of the text.
+        std::string_view entry = database.substr(start, comma - start);
+        size_t hashMark = entry.find('#');
         assertToolkitCondition(hashMark != std::string_view::npos, operation, malformedMessage);
         // Everything between the comma and the '#' becomes the name, spaces included.
-        std::string name(database.substr(position, hashMark - position));
-        ColorTextScanner scanner(database.substr(hashMark + 1));
+        std::string name(entry.substr(0, hashMark));
+        ColorTextScanner scanner(entry.substr(hashMark + 1));
         std::optional<uint32_t> hex = scanner.scanHexInt();
-        if (!hex)
-            break;
+        // Left-over text means a damaged number or a missing comma.
+        assertToolkitCondition(hex && scanner.isAtEnd(), operation, malformedMessage);
         // A name seen twice keeps the later colour.
         entries.insert_or_assign(std::move(name), colorWithRGBHex(*hex));
-        // The search for the next comma starts only after the digits the scanner consumed, so it
-        // cannot land inside them.
-        position = database.find(',', hashMark + 1 + scanner.position());
-        if (position == std::string_view::npos)
-            break;
     }
     // Heap allocated and never deleted, so the references namedColors() hands out stay valid.
     return new NamedColorDictionary(std::move(entries));
@@ -61,6 +62,8 @@
     // holds on that path.
     assertToolkitCondition(!s_colorNameCache, "+populateColorNameCache",
         "+pouplateColorNameCache was called when colorNameCache was not nil");
+    // If the database is malformed, buildNameCache raises before the assignment and the pointer
+    // stays null.
     s_colorNameCache = buildNameCache(colorNameDB(), "+populateColorNameCache", "Malformed colorNameDB");
 }
 
